Saving screenshots stops working in a folder that the player can write to but not list. The folder then looks empty, so numbering starts at 1 on each save. Once numbers 1 to 100 are taken, saving fails with an error, although plenty of names are free.

In such a folder, a save should find a free number however many screenshots are there. If they run from 1 without a break, the new one should get the number that follows. If numbers are missing, it may take one above a gap instead of the lowest free one. Folders that can be listed keep their present numbering, and nothing may be overwritten.

SaveScreenshot takes its first number from NextScreenshotNumber(platform::FolderEntries(folder)). FolderEntries never raises: it gives back no names when the folder cannot be read. That result is the same as for a folder that really is empty, so SaveScreenshot starts at 1 in both cases. A folder with write and search permission but no read permission is the plain example, because files can be created there by name although the listing is refused.

From that start, the loop makes at most kAttempts tries, which is 100, and moves up by one each time WriteNewFile returns false. The comment on kAttempts says what this is for: a few names taken by another player between the listing and the write. It is not meant as a search through a whole collection. Without a listing it becomes exactly that, and it runs out as soon as the first 100 names are taken.

Raising kAttempts would only move the limit, and it would make each save slower as the folder fills, since each number costs an attempt to create a file. Remembering the last number saved would help within one run, but the next run would start at 1 again. What I need is a better starting number, found by asking about single names. IsRegularFile and IsDirectory answer that question without creating anything, and checking a known name should normally need only search permission on the folder.

I therefore double the candidate from 1 until I meet a number that is not taken, and then halve the distance between the last taken number and that free one. The halving keeps one invariant: the lower end is either 0 or taken, and the upper end looked free when it was checked. It stops when the two are neighbours, so the result is a free number directly after a taken one, or 1 when number 1 is free. The number of checks grows with the logarithm of the highest number, so even a very large collection stays cheap.

Take a folder that cannot be listed and holds screenshots 1 to 250. Under the present lines, the loop tries 1 to 100, gets false each time and ends without a picture, so the caller receives the EFileError that the header promises for a save that finds no name. Under the new lines, the doubling finds 128 taken and 256 free. The halving then checks 192, 224, 240, 248, 252, 250 and 251, and settles on 251. The first write goes to screenshot-0251.png.

Gaps need some care. With 1 to 4, 6 and 7 present and no listing, the present loop settles on 5. The new search finds 4 taken and 8 free, then 6 and 7 taken, and returns 8. That is closer to the rule of following the highest number, but it is no guarantee, because a check that lands in a gap steers the search below the gap. Without a listing I accept that. The number is still free, and WriteNewFile still refuses to replace anything.

A check can also be wrong about a name. WriteNewFile counts a symbolic link as taken, while IsRegularFile probably follows the link and says no when its target is missing. Another player may also save between the check and the write. Both cases end in WriteNewFile returning false, so the existing loop moves on to the next number, and I widen the comment on kAttempts to say so. At the top end, the doubling is capped at kMaxNumber. If that number is taken too, the search returns kMaxNumber plus one, which fits in 32 bits, and the loop condition then prevents any attempt.

The search runs only when the listing is empty, so a folder with a readable, non-empty listing still goes through NextScreenshotNumber as before. A folder that is really empty costs two extra checks and still starts at 1. A missing folder also starts at 1, and WriteNewFile then reports the failure, which matters because callers rely on an EFileError there. The search and the loop both need the full path of a number, so I build it in one small helper, and the remark about the trailing separator moves there with it.

A test should create more than 100 consecutive screenshots in a temporary folder, remove its read permission, save once and expect the following number. It should restore the permission afterwards, and skip itself when the process can list the folder anyway, as a privileged user can. A second case with a folder named screenshot-0001.png in the same setting should expect number 2. An empty readable folder should still give number 1.

@@ -1,8 +1,9 @@
 /*
  * Names, numbers and saves PNG screenshots as "screenshot-" followed by a zero-padded number and
  * ".png". ScreenshotNumber reads numbers back from the folder listing and NextScreenshotNumber
- * picks one past the highest. SaveScreenshot then tries to create new files from that number
- * upward until a write succeeds.
+ * picks one past the highest. When the listing is empty, which is also how an unreadable folder
+ * looks, ProbeNextNumber checks single names instead. SaveScreenshot then tries to create new files
+ * from that number upward until a write succeeds.
  */
 #include "shell/Screenshots.h"
 
@@ -20,11 +21,12 @@
 constexpr std::string_view kSuffix = ".png";
 // Nine digits keep the number and one past it inside 32 bits.
 constexpr std::size_t kMaxDigits = 9;
-// NextScreenshotNumber can return at most this plus one, which still fits in 32 bits.
-// SaveScreenshot stops before going past this value.
+// NextScreenshotNumber and ProbeNextNumber can return at most this plus one, which still fits in
+// 32 bits. SaveScreenshot stops before going past this value.
 constexpr std::uint32_t kMaxNumber = 999'999'999;
 // Names taken between the folder's listing and the write (another player
-// saving at the same moment) are skipped, a few at most.
+// saving at the same moment) are skipped, a few at most. So are names that
+// IsTaken misses, such as a symbolic link without a target.
 constexpr int kAttempts = 100;
 
 // Only ASCII A to Z are folded, and only in `text`; `lower` must already be lowercase.
@@ -32,6 +34,40 @@
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// The folder is concatenated as given, so it must already end in a separator.
+std::string ScreenshotPath(const std::string& folder, std::uint32_t number) {
+    return folder + ScreenshotFileName(number);
+}
+
+// Whether the name for `number` is in use. A folder of that name blocks it as much as a file does.
+bool IsTaken(const std::string& folder, std::uint32_t number) {
+    const std::string path = ScreenshotPath(folder, number);
+    return platform::IsRegularFile(path) || platform::IsDirectory(path);
+}
+
+// Finds a free number directly after a taken one without listing the folder; 1 when that is free.
+// If the numbers run from 1 without a gap, this is one past the highest.
+std::uint32_t ProbeNextNumber(const std::string& folder) {
+    std::uint32_t taken = 0;
+    std::uint32_t candidate = 1;
+    // Doubling reaches a free number in few steps. It cannot wrap, as kMaxNumber is below 2^31.
+    while (IsTaken(folder, candidate)) {
+        if (candidate == kMaxNumber) return kMaxNumber + 1;
+        taken = candidate;
+        candidate = std::min(candidate * 2, kMaxNumber);
+    }
+    // From here on `taken` is 0 or in use and `candidate` is free; halve until they are neighbours.
+    while (candidate - taken > 1) {
+        const std::uint32_t middle = taken + (candidate - taken) / 2;
+        if (IsTaken(folder, middle)) {
+            taken = middle;
+        } else {
+            candidate = middle;
+        }
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -72,10 +108,11 @@
 }
 
 std::string SaveScreenshot(const std::string& folder, const std::vector<std::uint8_t>& png) {
-    std::uint32_t number = NextScreenshotNumber(platform::FolderEntries(folder));
+    const std::vector<std::string> names = platform::FolderEntries(folder);
+    // No names can mean an empty folder or one that cannot be read; probing is right for both.
+    std::uint32_t number = names.empty() ? ProbeNextNumber(folder) : NextScreenshotNumber(names);
     for (int attempt = 0; attempt < kAttempts && number <= kMaxNumber; ++attempt, ++number) {
-        // The folder is concatenated as given, so it must already end in a separator.
-        std::string path = folder + ScreenshotFileName(number);
+        std::string path = ScreenshotPath(folder, number);
         // When WriteNewFile returns false, that number is skipped and the next one is tried.
         if (platform::WriteNewFile(path, png)) return path;
     }
